The `--check` tests should hold the option to its promise that nothing on disk changes. Today the run with `--encoding utf-8` could rewrite the headers and still pass, and the merge test compares only `Process.cpp`, once at the end. Stale runs in both tests should leave the generated folder as it was and name the stale files, and a missing SQL placeholder should fail clearly.

The dangerous mistake for `--check` is to report staleness correctly and write the files anyway. The test that edits `fos/2/Process.h` guards against this for that one file, through `bytes`. The run with `--encoding utf-8` that follows expects only status 5. Suppose that run converted the headers under `gen + "/include"` to UTF-8 and then exited 5. The present lines would pass, because no file is read after it.

The merge test has a similar gap. It reads `source` back once, after the third check, so a rewritten `Process.cpp` is noticed late, and a change to any other file in `gen` is not noticed at all. The plain regeneration without `--merge` is also judged by status 5 alone, although the comment says it is stale because it would drop the hand-written SQL. If it reported some other file instead of `Process.cpp`, the test would still pass.

`FolderBytes` fits this need, since it maps each file under a folder to its bytes and includes temporary files. I take the map after the manual edit in each test and compare it after the stale runs. Reading individual headers back would need their names and would miss a stray temporary file. I keep the direct comparisons of `bytes` and `edited`, because they point straight at the edited file when they fail. The runs that exit 0 need no comparison of their own: in the merge test, the comparison after the plain run also covers the merging run before it.

For the encoding run I do not want to claim that all five headers go stale, because a header with only ASCII text has the same bytes in GBK and UTF-8. What follows safely from status 5 is that at least one header is reported as `would change`, and that the stale and unchanged headers together make five. For example, three stale and two unchanged headers satisfy this, while an output that names no header fails, although status 5 alone satisfies the present lines. In the merge test only `Process.cpp` differs from what was generated, so the plain run should print exactly one `would change: ` line, and it should name `source`. After the `DELETE` on T154 I make no such count, since other files of the module may depend on that row too.

The setup of the merge test has a weakness of its own: the result of `edited.find(placeholder)` goes straight into `replace`. If the generated text ever lost that `SELECT '...'` line, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`, which says nothing about the placeholder. Storing the position and asserting on it first stops the test with a message that names the file. When the placeholder is present, the same text is replaced at the same position as today.

@@ -53,15 +53,22 @@
   const std::string edited = gen + "/fos/2/Process.h";
   WriteFile(edited, ReadFile(edited) + "// mine\r\n");
   const std::string bytes = ReadFile(edited);
+  const auto written = FolderBytes(gen);
   r = Run("--check module --kind fos --all --out '" + gen + "/fos'");
   EXPECT_EQ(5, r.status);
   EXPECT_EQ(1u, Count(r.out, "would change: "));
   EXPECT_NE(std::string::npos, r.out.find("would change: " + edited + "\n")) << r.out;
   EXPECT_EQ(bytes, ReadFile(edited));
+  EXPECT_EQ(written, FolderBytes(gen));
 
-  // The encoding is part of the comparison.
+  // The encoding is part of the comparison, and finding a header stale for
+  // it converts nothing. (A header of ASCII alone is the same in both.)
   r = Run("--check --encoding utf-8 headers --out '" + gen + "/include'");
-  EXPECT_EQ(5, r.status);
+  EXPECT_EQ(5, r.status) << r.out << r.err;
+  const size_t stale = Count(r.out, "would change: " + gen + "/include/");
+  EXPECT_LT(0u, stale) << r.out;
+  EXPECT_EQ(5u, stale + Count(r.out, "unchanged: " + gen + "/include/")) << r.out;
+  EXPECT_EQ(written, FolderBytes(gen));
 }
 
 TEST_F(CheckOption, MergedModulesCheckAgainstTheirMerge) {
@@ -69,22 +76,30 @@
   const std::string source = gen + "/Process.cpp";
   std::string edited = ReadFile(source);
   const std::string placeholder = "    pDB->Cmd(\"SELECT '...' \");\r\n";
-  edited.replace(edited.find(placeholder), placeholder.size(), "    pDB->Cmd(\"SELECT 1\");\r\n");
+  const size_t at = edited.find(placeholder);
+  ASSERT_NE(std::string::npos, at) << "no SQL placeholder in " << source;
+  edited.replace(at, placeholder.size(), "    pDB->Cmd(\"SELECT 1\");\r\n");
   WriteFile(source, edited);
+  const auto written = FolderBytes(gen);
 
   // The hand-written SQL is no staleness when merging...
   Result r = Run("--check module --kind fos --module 1 --out '" + gen + "' --merge");
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("unchanged: " + source)) << r.out;
-  // ...but it is for a plain regeneration, which would drop it.
+  // ...but it is for a plain regeneration, which would drop it: that file
+  // alone is stale, and the check leaves the SQL where it is.
   r = Run("--check module --kind fos --module 1 --out '" + gen + "'");
-  EXPECT_EQ(5, r.status);
+  EXPECT_EQ(5, r.status) << r.out << r.err;
+  EXPECT_EQ(1u, Count(r.out, "would change: ")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("would change: " + source + "\n")) << r.out;
+  EXPECT_EQ(written, FolderBytes(gen));
 
   Sql("DELETE FROM T154 WHERE ID = 102");
   r = Run("--check module --kind fos --module 1 --out '" + gen + "' --merge");
   EXPECT_EQ(5, r.status);
   EXPECT_NE(std::string::npos, r.out.find("would change: " + source)) << r.out;
   EXPECT_EQ(edited, ReadFile(source));
+  EXPECT_EQ(written, FolderBytes(gen));
 }
 
 // The site the same way, in a folder named outside GBK (paths stay the
